The songs screen search tells us too little when the number of reachable states is wrong. If a change makes the states multiply without end, the search keeps going and the test never reports. If there are too few or too many, the failure gives two numbers and leaves us to work out which states are concerned. We want the search to stop as soon as it finds more states than the screen should have, and to say which presses led there. A wrong count should also come with the states found and how each was reached. What counts as a pass stays the same.

The search keeps a set called `seen` with the state strings it has met, and a queue of action paths still to be expanded. Each state that is new goes into `seen`, and its path goes into the queue. The total is compared only after the loop, where `EXPECT_EQ(seen.size(), 25U * 2U * 2U)` expects 100. So the one thing the test knows about the size of the state space is not used while the space is being explored.

That has two consequences. The first is that the loop ends only if the program has finitely many states. The song record contains integers such as `OnajiM` and `MusicOn`, and a mistake that lets one of them count upwards would make nearly every press produce a new string. The queue would then grow faster than it empties, and the comparison after the loop would never run. The second is that `seen` forgets how each state was reached, so even when the loop does end, the failure can only print two numbers.

Suppose a faulty record goes from 1 to 2 to 3 with repeated presses of one button. Under the present lines each value gives a fresh `after`, `seen.insert(after).second` is true every time, and the search runs until something outside kills it. Under the new lines the first 100 states are accepted. When the next new one turns up, `reached.size()` is already 100, `ASSERT_LT(reached.size(), kStates)` fails, and the test returns with the path, the state before the last action and the state after it. Printing both states matters here, because the field that moved shows up when the two are compared.

Now suppose a combination can no longer be reached and the search ends with 96 states. Today the message compares 96 with 100 and stops there. With the new lines the final `EXPECT_EQ` also prints the 96 states, each with the path that first led to it. I sort them by the state text, which comes for free from a `std::map`, so that states sharing the same beginning stand next to each other and a gap in a group is easier to spot than it would be in order of discovery.

The map therefore replaces the set: the key is the state and the value is the path. It serves the same purpose of recognising known states, and a second container beside `seen` would only have to be kept in step with it. Because the search is breadth-first, the first path stored for a state is also one with the fewest actions, so it is the one worth printing. The paths are already built for the queue, and keeping one copy per state is cheap with 100 states.

I considered a limit on path length or on elapsed time instead of on the number of states. Either would need a figure picked by feel, and a time limit would depend on the machine. The expected count is already justified by the comment above the final check, so I move the product and that comment to a constant, `kStates`, which both checks use. That way the limit and the expected total cannot drift apart.

The boundary needs care. The check runs before the new state is stored, so the comparison has to be strict: with 99 states stored the hundredth is still accepted, and with 100 stored any further one fails. A program that passes today reaches 100 states in total and so never trips it. The start state is stored before the loop and counts towards the total, as it does now. The existing `ASSERT_TRUE` on a press that does nothing still comes first for each button, so that failure is reported as before.

The final equality has to stay, because the limit inside the loop only catches a surplus, while a shortfall can be known only once the queue is empty. The listing is streamed into the assertions, and googletest evaluates streamed text only when an assertion fails, so a passing run does not build it. With `seen` gone I drop the `<set>` include, and the comment at the top gains a sentence on where the search stops.

@@ -2,7 +2,6 @@
 
 #include <deque>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +15,8 @@
 // A breadth-first search over the songs screen: from its start, every press of each of its 26 buttons
 // (the 24 song buttons, ButM01, ButM02) and every end of a sound, over the distinct states of the song
 // records and the buttons' pictures. No reachable state may have a button whose press
-// does nothing: no sound starts or stops and nothing changes.
+// does nothing: no sound starts or stops and nothing changes. The number of states is known, so the
+// search stops at the first one beyond it instead of following states that multiply without end.
 
 namespace {
 
@@ -126,11 +126,29 @@
   return out;
 }
 
+// No song on, or one of the 24 (its button on), times the toggling tune button off or on, times
+// ButM01 lit (its tune sounding) or not.
+constexpr std::size_t kStates = 25U * 2U * 2U;
+
+// Every state found so far, with the path that first led to it (a shortest one: the search is
+// breadth-first).
+using Reached = std::map<std::string, std::vector<std::string>>;
+
+// The states and their paths for a failure message, sorted by state so that alike ones stand together.
+std::string list_states(const Reached& reached) {
+  std::ostringstream out;
+  for (const auto& [state, path] : reached) {
+    out << "  " << state << "\n    after: " << describe(path) << '\n';
+  }
+  return out.str();
+}
+
 TEST(SongsScreen, NoReachableStateHasAButtonThatDoesNothing) {
   Screen s;
   s.replay({});
   std::deque<std::vector<std::string>> queue{{}};
-  std::set<std::string> seen{s.state()};
+  Reached reached;
+  reached.emplace(s.state(), std::vector<std::string>{});
   std::vector<std::string> actions = buttons();
   actions.push_back(kWait);
   while (!queue.empty()) {
@@ -148,16 +166,20 @@
         ASSERT_TRUE(sounded || after != before)
             << action << " does nothing after: " << describe(path) << "\nstate: " << before;
       }
-      if (seen.insert(after).second) {
+      if (reached.count(after) == 0) {
         std::vector<std::string> next = path;
         next.push_back(action);
+        ASSERT_LT(reached.size(), kStates)
+            << "one state too many after: " << describe(next) << "\nstate before: " << before
+            << "\nstate after: " << after << "\nstates reached earlier:\n"
+            << list_states(reached);
+        reached.emplace(after, next);
         queue.push_back(next);
       }
     }
   }
-  // No song on, or one of the 24 (its button on), times the toggling tune button off or on, times
-  // ButM01 lit (its tune sounding) or not.
-  EXPECT_EQ(seen.size(), 25U * 2U * 2U);
+  // More than kStates has failed above, so a difference here means that some are missing.
+  EXPECT_EQ(reached.size(), kStates) << "states reached:\n" << list_states(reached);
 }
 
 }  // namespace
